An `--mp-do` script can send mission chat only to all players, although the in-mission chat entry can also send a line to the player's own side. Two-game tests therefore cannot exercise side chat. Please add a `chat-side TEXT` action that sends a line to the own side during a mission and waits if no mission is running. `chat` must keep addressing all players.

In a running mission, the `chat` action works through the dialog that a player would use. It waits for `GetContainerSession()` and `SimulationRunning()`, looks for `ShownChatEntryDialog()`, and calls `AskContainer(ChatEntryDialog::kToAll)` while no dialog is up. Once the dialog is there, it fills in `dialog->edit` and sends `kDialogOK`. The command is fixed to `kToAll`, so a script has no route to the other one, `ChatEntryDialog::kToSide`. The program refuses unknown verbs on standard error and skips them, so `chat-side dive` sends nothing today.

Both kinds of chat need the same steps and differ only in the command passed to `AskContainer`. I therefore move those steps into a helper, `ChatInMission`, which takes the command and the text. `chat` passes `kToAll` and `chat-side` passes `kToSide`. Calling the session's `SendChat` directly with the side kind would be shorter, but it would bypass the dialog, and the dialog is what a scripted run should exercise. A second copy of the block would work too, but the two copies could drift apart.

The shared dialog needs one extra check. After `kDialogOK` is sent, the modal loop probably has not unwound yet when the next action is tried, so `ShownChatEntryDialog()` may still return the dialog of the previous action. Without a check, `chat hello` followed by `chat-side dive` could put "dive" into the dialog opened with command 1092, and the line would go to everyone. The helper compares `dialog->command` with the wanted command and returns false on a mismatch, so the action is tried again at a later frame. When that dialog has gone, `AskContainer` requests 1091. The same check makes `chat` wait if a side dialog happens to be open, where today it would type into that dialog.

With no other dialog open, `chat hello` in a mission still asks for 1092, fills in "hello" and confirms. `chat-side dive` now asks for 1091, returns false until that dialog is up, then fills in "dive" and confirms. Outside a mission, `chat` keeps using the room's `chatEdit`. `chat-side` returns false there and waits for the mission, much as `at` does. I do not give it a game-room meaning, because the room's branch has only one send command, `kSend`, and no choice of side. A script that uses `chat-side` and never reaches a mission therefore stays at that action.

A test should run a mission with players on both sides and send one line with each action. The `chat` line should be reported to every player, and the `chat-side` line to a player on the sender's side but not to an opponent. Running the two actions back to back in both orders would pin down the dialog check. The header comment that lists the actions does not mention `chat-side` and should be updated separately.

@@ -123,6 +123,25 @@
     return nullptr;
 }
 
+// A chat line of the running mission through the task bar's dialog, as a player types it; the
+// command (ChatEntryDialog::kToSide or kToAll) says who gets it. False until the line is sent.
+bool ChatInMission(int32_t command, const std::string& text)
+{
+    if (!GetContainerSession() || !SimulationRunning())
+        return false;
+    ChatEntryDialog* dialog = ShownChatEntryDialog();
+    // A dialog to the other receivers, perhaps the last action's, closes first.
+    if (dialog && dialog->command != command)
+        return false;
+    if (!dialog || !dialog->edit) {
+        AskContainer(command);
+        return false;
+    }
+    dialog->edit->SetText(text.c_str());
+    SendWindowCommand(dialog, kDialogOK, 0);
+    return true;
+}
+
 // Whether the action was applied (or refused); false to try it again at a later frame.
 bool ApplyMPAction(MultiplayerScreen& screen, const std::string& action)
 {
@@ -169,20 +188,12 @@
         return SessionMissionRunning() && SimulationRunning();
     if (verb == "at")
         return SessionMissionRunning() && SimulationRunning() && GameClockTime() >= std::atof(rest.c_str());
+    // The game room has no chat to one side: the action waits for the mission.
+    if (verb == "chat-side")
+        return SessionMissionRunning() && ChatInMission(ChatEntryDialog::kToSide, rest);
     if (verb == "chat") {
-        if (SessionMissionRunning()) {
-            // Through the task bar's dialog to all players, as a player types it.
-            if (!GetContainerSession() || !SimulationRunning())
-                return false;
-            ChatEntryDialog* dialog = ShownChatEntryDialog();
-            if (!dialog || !dialog->edit) {
-                AskContainer(ChatEntryDialog::kToAll);
-                return false;
-            }
-            dialog->edit->SetText(rest.c_str());
-            SendWindowCommand(dialog, kDialogOK, 0);
-            return true;
-        }
+        if (SessionMissionRunning())
+            return ChatInMission(ChatEntryDialog::kToAll, rest);
         if (!inRoom || !room->chatEdit)
             return false;
         room->chatEdit->SetText(rest.c_str());
